Make the C interface tests clean up the model elements they own, even when a check fails. Today these elements are released by hand at the end of the test, so a failed ASSERT can leak one. A factory call that wrongly answers with an element instead of null leaks it too. The gripper checks also dereference the created element without checking it, so a refused create crashes the test program instead of failing one test. A failing check should report just its own failure, without a leak report or crash on top. All existing checks must stay.

The file already solves this problem for models. `Model` is a `unique_ptr` whose deleter calls `kemoRobotModelRelease`, and the comment above it says that the point is to free a model when a failed ASSERT leaves the test early. Elements have the same ownership rule in the C interface: a handle from a create call belongs to the caller until it is released or handed over. The tests nevertheless hold the elements they own as raw pointers and pair each create with a manual `kemoRobotModelElementRelease`.

The clearest hole is `notAdded`. It is offered only as a parent, so no model ever takes it, and its release stands at the very end of the test, after the two element counts. An ASSERT lies in between, the one that adds `ee` to the model. If it fails, the test function returns at once and `notAdded` is never freed. Under a leak checker, the run then reports a leak that has nothing to do with the failed add. That is especially unhelpful in a test that relies on the leak checker to prove that refused elements are destroyed.

The second hole is in the checks that expect a factory to refuse. They pass the returned handle straight to `EXPECT_EQ` against `nullptr` and keep no copy. As long as the factory answers null, nothing is lost. If it wrongly answers with an element, the check fails as it should, but the only pointer to that element is gone and nobody can release it.

The third weakness is the gripper. `custom` and `fork` are compared with `nullptr` through `ASSERT_NE` before use, but `gripper` is not. The next statement after its creation reads `gripper->asBody()->mass`. If the factory answered null, this would be a call through a null pointer, and the test program would probably die there, taking the results of later tests with it. Both end effectors also have `outputTransforms[0]` read without any check that an output exists.

I give elements the same treatment as models: an `ElementDeleter` that calls `kemoRobotModelElementRelease`, and an `OwnedElement` alias for the matching `unique_ptr`. The header exposes the handle as `KemoRobotModelElementPtr`, so I derive the pointee with `std::remove_pointer_t` rather than spell out the name of the struct behind it. That needs `<type_traits>`. I include `<memory>` as well, because the file uses `unique_ptr` directly and should not depend on another header to bring it in.

One alternative is to turn the ASSERT that adds `ee` into an EXPECT, so that the release at the end is always reached. I reject it because the cases after it depend on that add: they need root's output to be occupied and the end effector to be the last element. Continuing without it would produce a string of misleading failures. Releasing `notAdded` before each possible exit is no better, since the next ASSERT someone writes would reopen the hole.

I also considered having `joint()` return an owner. It is mostly used to make an element that goes straight into `kemoRobotModelAdd`, which consumes the element whatever it answers. An owner there would need a `release()` at each such call, and forgetting one would free the element twice. So `joint()` keeps returning the raw handle, and only an element that stays with the test gets an owner. For `notAdded` that means wrapping the result of `joint()` and passing `notAdded.get()` in the case table, which hands nothing over.

For the refusal checks I wrap each factory result in a temporary `OwnedElement` and compare its `.get()` with `nullptr`. The temporary lives until the end of the full expression, so the pointer is still valid while the comparison runs, and it is released right afterwards. Take `static_cast<KemoActuatorType>(21)`. When the factory answers null, the check passes both before and after, and the deleter is skipped. If the factory instead returned an actuator, the check would fail in both versions, but the present lines lose the actuator while the new lines free it.

The gripper gets an `ASSERT_NE` against `nullptr`, and both end effectors get an `ASSERT_EQ` of `getOutputCount()` with 1. An end effector is constructed from a single output matrix, so a count of 1 is what the program gives today, and it makes the read of index 0 safe. These new ASSERTs are also a reason to give `custom` and `gripper` owners: with a manual release further down, a wrong output count would return early and leak the element.

With the gripper's actual inputs, the mass 9.0 is passed and ignored, and the test expects 0.24639999866485596 together with an output offset of 0.0949999988079071. Those expectations stay exactly as they are and still pass. With a null answer, the present lines dereference it at the mass check. The new lines stop at `ASSERT_NE(gripper, nullptr)` and report one failure, and the later tests still run.

`fork` already has its null check, and only EXPECTs stand between that check and its release, so it does not leak today on an ordinary failure. I convert it anyway, so that one ownership rule holds throughout the test and an ASSERT written there later cannot open the same hole. The owners sit beside the existing C++ pointers, which keeps the field checks on `custom`, `gripper` and `fork` unchanged. The comment that says the test releases each element itself has to change, because the owners now do that. The elements live a little longer, until the end of the test, which is harmless because none of them is attached to a model.

One manual call must stay: `kemoRobotModelElementRelease(nullptr)`. A `unique_ptr` skips its deleter when it holds null, so the owners never exercise the promise that releasing a null handle does nothing. I keep that call with a short comment, so that nobody removes it as a leftover. No new test case is needed beyond the added ASSERTs, since on a correct library every check should give the answer it gives now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "kemo.h"
 #include "model_fixtures.h"
@@ -25,6 +27,13 @@
   void operator()(KemoRobotModel_* m) const { kemoRobotModelRelease(m); }
 };
 using Model = std::unique_ptr<KemoRobotModel_, ModelDeleter>;
+
+// The same for an element that stays with the test. An element that is handed to kemoRobotModelAdd
+// must not be held here, because that call consumes it whatever it answers.
+struct ElementDeleter {
+  void operator()(KemoRobotModelElementPtr e) const { kemoRobotModelElementRelease(e); }
+};
+using OwnedElement = std::unique_ptr<std::remove_pointer_t<KemoRobotModelElementPtr>, ElementDeleter>;
 
 // An arm of catalogue elements: actuator, bracket, actuator, link, actuator,
 // gripper.
@@ -151,9 +160,9 @@
   ASSERT_EQ(kemoRobotModelAdd(m.get(), nullptr, 0, root), 0);
   KemoRobotModelElementPtr foreign = joint();
   ASSERT_EQ(kemoRobotModelAdd(other.get(), nullptr, 0, foreign), 0);
-  // Only ever offered as a parent, never as the element to add, so ownership stays with the test
-  // and it is released at the end.
-  KemoRobotModelElementPtr notAdded = joint();
+  // Only ever offered as a parent, never as the element to add, so ownership stays with the test.
+  // The owner frees it even when the ASSERT on adding ee below ends the test early.
+  OwnedElement notAdded(joint());
   KemoRobotModelElementPtr ee = kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, nullptr, nullptr, 0,
                                                                        nullptr, KemoMatrixOrderingRowMajor);
   // Fills root's only output, which sets up the occupied case, and makes the end effector the last
@@ -178,7 +187,7 @@
       {"null parent with index 1", m.get(), nullptr, 1, KemoStatusInvalidArgument},
       {"last element has no free output 0", m.get(), nullptr, 0, KemoStatusInvalidArgument},
       {"parent of another model", m.get(), foreign, 0, KemoStatusInvalidArgument},
-      {"parent never added", m.get(), notAdded, 0, KemoStatusInvalidArgument},
+      {"parent never added", m.get(), notAdded.get(), 0, KemoStatusInvalidArgument},
   };
   for (const Case& c : cases) {
     // The leak checker proves each refused element is destroyed.
@@ -189,7 +198,8 @@
   // joint in the other.
   EXPECT_EQ(kemoRobotModelGetNumberOfElements(m.get()), 2u);
   EXPECT_EQ(kemoRobotModelGetNumberOfElements(other.get()), 1u);
-  kemoRobotModelElementRelease(notAdded);
+  // Releasing a null handle does nothing. OwnedElement never makes this call, as unique_ptr skips
+  // the deleter when it holds null.
   kemoRobotModelElementRelease(nullptr);
 }
 
@@ -453,56 +463,73 @@
 TEST(RobotModelApi, ElementFactories) {
   // A type value without a catalogue entry yields a null handle, so callers must check before use.
   // Passing that null on to kemoRobotModelAdd is refused there as an invalid argument.
-  EXPECT_EQ(kemoRobotModelElementCreateActuator(static_cast<KemoActuatorType>(21)), nullptr);
-  EXPECT_EQ(kemoRobotModelElementCreateBracket(static_cast<KemoBracketType>(18)), nullptr);
-  EXPECT_EQ(kemoRobotModelElementCreateJoint(static_cast<KemoJointType>(6)), nullptr);
-  EXPECT_EQ(kemoRobotModelElementCreateLink(static_cast<KemoLinkType>(4), KemoLinkInputTypeInline,
-                                            KemoLinkOutputTypeInline, 0.1, 0),
+  // Each answer is held by a temporary owner, so an element that is made by mistake fails its
+  // check without leaking as well.
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateActuator(static_cast<KemoActuatorType>(21))).get(), nullptr);
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateBracket(static_cast<KemoBracketType>(18))).get(), nullptr);
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateJoint(static_cast<KemoJointType>(6))).get(), nullptr);
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateLink(static_cast<KemoLinkType>(4), KemoLinkInputTypeInline,
+                                                         KemoLinkOutputTypeInline, 0.1, 0))
+                .get(),
             nullptr);
-  EXPECT_EQ(kemoRobotModelElementCreateEndEffector(static_cast<KemoEndEffectorType>(3), nullptr, nullptr, 0, nullptr,
-                                                   KemoMatrixOrderingRowMajor),
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateEndEffector(static_cast<KemoEndEffectorType>(3), nullptr, nullptr, 0,
+                                                                nullptr, KemoMatrixOrderingRowMajor))
+                .get(),
             nullptr);
   // A body needs its frame and its inertia, and an output count of 2 needs an array of output
   // transforms.
-  EXPECT_EQ(kemoRobotModelElementCreateRigidBody(nullptr, kInertia, 1, 0, nullptr, KemoMatrixOrderingRowMajor), nullptr);
-  EXPECT_EQ(kemoRobotModelElementCreateRigidBody(kIdentity, nullptr, 1, 0, nullptr, KemoMatrixOrderingRowMajor), nullptr);
-  EXPECT_EQ(kemoRobotModelElementCreateRigidBody(kIdentity, kInertia, 1, 2, nullptr, KemoMatrixOrderingRowMajor), nullptr);
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateRigidBody(nullptr, kInertia, 1, 0, nullptr,
+                                                              KemoMatrixOrderingRowMajor))
+                .get(),
+            nullptr);
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateRigidBody(kIdentity, nullptr, 1, 0, nullptr,
+                                                              KemoMatrixOrderingRowMajor))
+                .get(),
+            nullptr);
+  EXPECT_EQ(OwnedElement(kemoRobotModelElementCreateRigidBody(kIdentity, kInertia, 1, 2, nullptr,
+                                                              KemoMatrixOrderingRowMajor))
+                .get(),
+            nullptr);
 
   const double columnMajorCom[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0.2, 0.3, 1};
   const double rowMajorOut[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.4, 0, 0, 0, 1};
   const double columnMajorOut[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.4, 1};
-  // The elements made from here on are never added to a model, so the test owns them and releases
-  // each one itself. fromHandle gives access to the C++ fields behind the handle.
-  auto* custom = fromHandle(kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, columnMajorCom, kInertia, 0.3,
-                                                              columnMajorOut, KemoMatrixOrderingColumnMajor));
+  // The elements made from here on are never added to a model, so each one gets an owner that
+  // releases it when the test ends. fromHandle gives access to the C++ fields behind the handle.
+  OwnedElement customOwner(kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeCustom, columnMajorCom, kInertia, 0.3,
+                                                                  columnMajorOut, KemoMatrixOrderingColumnMajor));
+  auto* custom = fromHandle(customOwner.get());
   ASSERT_NE(custom, nullptr);
+  ASSERT_EQ(custom->getOutputCount(), 1u);
   EXPECT_EQ(custom->asBody()->mass, 0.3);
   // The offsets stand at 12, 13 and 14 of the column-major array. Read as row-major they would
   // fall into the bottom row, and the frame would have no translation.
   EXPECT_EQ(custom->asBody()->comFrame, translation(0.1, 0.2, 0.3));
   EXPECT_EQ(custom->asBody()->inertia, (Inertia{0.1, 0.1, 0.1, 0, 0, 0}));
   EXPECT_EQ(custom->outputTransforms[0], translation(0, 0, 0.4));
-  kemoRobotModelElementRelease(toHandle(custom));
 
   // The grippers keep their catalogue body whatever is passed.
-  auto* gripper = fromHandle(kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeLMParallel, kIdentity, kInertia, 9.0,
-                                                               rowMajorOut, KemoMatrixOrderingRowMajor));
+  OwnedElement gripperOwner(kemoRobotModelElementCreateEndEffector(KemoEndEffectorTypeLMParallel, kIdentity, kInertia, 9.0,
+                                                                   rowMajorOut, KemoMatrixOrderingRowMajor));
+  auto* gripper = fromHandle(gripperOwner.get());
+  ASSERT_NE(gripper, nullptr);
+  ASSERT_EQ(gripper->getOutputCount(), 1u);
   // The mass 9.0 and the output offset 0.4 passed in are ignored. The long decimals are 0.2464 and
   // 0.095 in single precision widened to double, so the short forms would not compare equal.
   EXPECT_EQ(gripper->asBody()->mass, 0.24639999866485596);
   EXPECT_EQ(gripper->outputTransforms[0], translation(0, 0, 0.0949999988079071));
-  kemoRobotModelElementRelease(toHandle(gripper));
 
   // Two row-major matrices stand back to back, 16 values each. The first has its x offset at index
   // 3, the second its y offset at 16 + 7 = 23.
   const double outputs[32] = {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                               1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1};
-  auto* fork = fromHandle(kemoRobotModelElementCreateRigidBody(kIdentity, kInertia, 2.0, 2, outputs, KemoMatrixOrderingRowMajor));
+  OwnedElement forkOwner(
+      kemoRobotModelElementCreateRigidBody(kIdentity, kInertia, 2.0, 2, outputs, KemoMatrixOrderingRowMajor));
+  auto* fork = fromHandle(forkOwner.get());
   ASSERT_NE(fork, nullptr);
   EXPECT_EQ(fork->outputTransforms, (Transforms{translation(0.5, 0, 0), translation(0, 0.5, 0)}));
   EXPECT_EQ(fork->outputInterfaceTypes, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(fork->metadata.element_type, KemoRobotModelElementTypeRigidBody);
-  kemoRobotModelElementRelease(toHandle(fork));
 }
 
 // C callers (and bindings written against the byte layout) read these
